The lamp above a duelist is switched on when the slider opens, but nothing gives it a colour for the action, so it looks the same for a shot, a reload or a shield. Give the lamp's own picture a colour that follows what the slider shows. Use the light shades for the shoot, load and shield families, including their boosters, and the slider's colour for other actions, for waiting and for the hidden enemy pick. Keep the picture's opacity as the scene sets it, and leave lamps without a picture, or whose picture is another slider part, as they are.

The class is described in its header as the lamp and slider above one duelist, coloured and patterned by the action it shows. For the lamp, that is only half true today. The file's opening comment names three outputs for an action: a sprite name, a slider colour and, for three boosters, a particle burst. The lamp appears there only as something that opening switches on. Its picture therefore keeps whatever colour the scene gave it.

The cause is visible in the calls that set the look. `Draw(pattern_special, special_color)`, `Draw(waiting_for_sprite, waiting_for_color)` and `Draw(multiplayer_enemy_pick, multiplayer_enemy_pick_color)` each pass a pattern name and a slider colour, and no step passes a colour to the lamp. The lamp is a `Ref<GameObject>`, so it has no colour of its own to set. Any colour has to go on a `SpriteRenderer` attached to that object, which `GetComponent` can find.

The colours themselves already exist. The header declares `shoot_color_light`, `load_color_light` and `shield_color_light` beside the base colours, and a light shade suits a lamp because it stays in the action's family while standing apart from the slider. I use these three for Shoot, Load and Shield, and for BoosterQuickDraw, BoosterFullClip and BoosterEmergencyReload respectively. BoosterDeflect takes `aura_color`, the two extra-bullet actions take `double_reload`, and everything else takes `special_color`, as the default case of the slider does.

The tempting shortcut is to tint the lamp inside `Draw`, since every look goes through it. But `Draw` receives only the slider colour, so it cannot choose the light shade, and its signature is declared in the header, which I want to leave alone. Tinting inside `SetParticles` would be worse, because that step belongs to the boosters and to a particle system that may be missing. A small function from action to lamp colour keeps the choice in one place. The cost is a second switch over the actions, so a new action with its own look needs a line in both. Until it has one, the lamp falls back to `special_color`, which is a reasonable default.

The helpers can be free functions in an unnamed namespace, because the colours and the references they read are public members. `LampPicture` finds the renderer and `TintLamp` writes the colour. This needs no new declaration in the header, so no other file changes with it.

The lamp's object may not be a plain lamp. A scene could attach `slider_render`, `pattern_render` or one of the two marks to the same object, and the first renderer found there would then be a part whose colour already has a purpose. The waiting mark, for example, is set to white when it is shown, and tinting it with `waiting_for_color` would undo that. `LampPicture` therefore returns null when the renderer it finds is one of those four. It also returns null when there is no lamp or no renderer, so such sliders behave exactly as before.

Opacity needs a decision too. A lamp glow is probably drawn translucent, and the action colours are chosen for the slider and the particles, so their alpha says nothing about the lamp. `TintLamp` copies red, green and blue and keeps the picture's own alpha. Take a lamp picture coloured (1, 1, 1, 0.5) and a `shoot_color_light` of (1, 0.5, 0, 1). Opening with Shoot leaves the picture at (1, 1, 1, 0.5) today. With the tint it becomes (1, 0.5, 0, 0.5). Opening next with BoosterQuickDraw gives the same lamp colour, since both actions belong to the shoot family.

Waiting needs its own call. `SetActionRender` first chooses the look for the action, and then, if `waiting` is set and the mark exists, replaces it with the waiting look. I tint for the action just before the `if (!waiting) return;` test and again beside the waiting `Draw`. When the mark is absent, the function returns between those two points, so the lamp keeps the action's colour, in line with the comment there that waiting then shows the action itself. With the mark present and a `waiting_for_color` of (0.4, 0.4, 0.4, 1), the same translucent lamp ends at (0.4, 0.4, 0.4, 0.5), whatever the action was.

The enemy side matters most for correctness. That path returns early for the player and otherwise draws a fixed picture, so that the slider does not give away what the enemy picked. The lamp must follow the same rule, so it takes `multiplayer_enemy_pick_color` and never looks at `action`. Leaving the lamp out of this branch would be a mistake: it would keep the tint of the previous look and suggest something about the enemy's choice. I extend the comment there to cover the lamp.

One effect deserves a check in the scenes. A lamp picture that has a deliberate red, green and blue today loses it the first time the slider shows something. An `engine::Color` that nobody sets is white, so a scene that leaves a light shade unset gets a white lamp for that family. The light shades are probably set wherever the booster particles are used, but that still has to be confirmed for sliders without particles.

A test should give the lamp its own renderer with an alpha of 0.5 and distinct values for all the colours, then open the slider with each action and compare the lamp's colour. It should cover waiting with and without the mark, and check that two different actions on the enemy side give the same lamp colour. Two more cases pin down the exclusions: a lamp object without a renderer, and one whose only renderer is `pattern_render`, which must keep the colour that the look gives it.

@@ -1,5 +1,6 @@
 /*
- * Turns an action into a sprite name, a slider colour and, for three boosters, a particle burst.
+ * Turns an action into a sprite name, a slider colour, a lamp colour and, for three boosters, a
+ * particle burst. The lamp colour goes on the picture of the lamp's own object, if it has one.
  * Opening fires an animator trigger, switches the lamp on and hands the look to SetActionRender;
  * the multiplayer entry does the same for the player's side but draws a fixed picture for the
  * enemy. Scene references are tested before use, so a slider with parts left unset still shows the
@@ -7,7 +8,61 @@
  */
 #include "duel/indication/encounter_slider_indication.h"
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// The picture that takes the lamp colour. Null without a lamp or without a picture on its object,
+// and also when that picture is another part of the slider: a scene may put one on the lamp's
+// object, and its colour already has a meaning of its own.
+engine::SpriteRenderer* LampPicture(const EncounterSliderIndication& slider) {
+  engine::GameObject* lamp = slider.lamp.get();
+  if (lamp == nullptr) return nullptr;
+  engine::SpriteRenderer* picture = lamp->GetComponent<engine::SpriteRenderer>();
+  for (const engine::SpriteRenderer* part :
+       {slider.pattern_render.get(), slider.slider_render.get(),
+        slider.waiting_for_opponent_sprite.get(), slider.player_time_out_sprite.get()}) {
+    if (picture == part) return nullptr;
+  }
+  return picture;
+}
+
+// The picture keeps its own alpha: how strongly the lamp glows is the scene's choice, and the
+// alpha of an action's colour is meant for the slider or the particles.
+void TintLamp(const EncounterSliderIndication& slider, engine::Color color) {
+  engine::SpriteRenderer* picture = LampPicture(slider);
+  if (picture == nullptr) return;
+  color.a = picture->color.a;
+  picture->color = color;
+}
+
+// The light shade where the action's family has one, so the lamp stands apart from the slider;
+// the slider's own colour for the rest.
+engine::Color LampColor(const EncounterSliderIndication& slider, EncounterAction action) {
+  using A = EncounterAction;
+  switch (action) {
+    case A::Shoot:
+    case A::BoosterQuickDraw:
+      return slider.shoot_color_light;
+    case A::Load:
+    case A::BoosterFullClip:
+      return slider.load_color_light;
+    case A::Shield:
+    case A::BoosterEmergencyReload:
+      return slider.shield_color_light;
+    case A::BoosterDeflect:
+      return slider.aura_color;
+    case A::ExtraTwoBullets:
+    case A::ExtraOneBullet:
+      return slider.double_reload;
+    default:
+      return slider.special_color;
+  }
+}
+
+}  // namespace
 
 void EncounterSliderIndication::OpenIndicationSlider(EncounterAction action) {
   // Both marks are hidden first because closing leaves them alone; a waiting mark from the last
@@ -64,6 +119,7 @@
       Draw(pattern_special, special_color);
       break;
   }
+  TintLamp(*this, LampColor(*this, action));
   if (!waiting) return;
   engine::SpriteRenderer* mark = waiting_for_opponent_sprite.get();
   // Without the mark, the look chosen by the switch stays, so waiting on such a slider shows the
@@ -73,6 +129,7 @@
   mark->game_object().SetActive(true);
   mark->color = engine::Color{1, 1, 1, 1};
   Draw(waiting_for_sprite, waiting_for_color);
+  TintLamp(*this, waiting_for_color);
   if (engine::SpriteRenderer* pattern = pattern_render.get()) pattern->color = waiting_for_pattern_color;
 }
 
@@ -85,8 +142,10 @@
     SetActionRender(action, true, time_out);
     return;
   }
-  // The action is left out here, so the slider does not give away what the enemy picked.
+  // The action is left out here, so neither the slider nor the lamp gives away what the enemy
+  // picked. The lamp is tinted all the same, or it would keep the colour of the last look.
   Draw(multiplayer_enemy_pick, multiplayer_enemy_pick_color);
+  TintLamp(*this, multiplayer_enemy_pick_color);
 }
 
 void EncounterSliderIndication::Fire(const char* trigger) {
